The tests of slip printing only make the printer fail on the first slip of a range. At that point nothing has been printed, so the checks that the job is ended, that printing stops and that only written files are listed hold almost trivially. We want them to cover a failure later in the range too. The earlier slips should be complete, the failing job should be ended and no further slip started. When printing to files, those already written should still be listed and the printer's chosen file kept. Otherwise a user could lose track of slips that really exist.

The error tests rest on a printer whose drawing always fails. In PrinterErrorEndsTheJobAndStops, p.failDraw is set to true before StampaSchede is called for rows 1 to 3, so the very first draw throws. The test then expects one job, and that job ended. Those are true statements about a failure on the first slip, but they say nothing about a failure after some slips have gone through.

The test of printing to files has the same blind spot. After the throw it expects files to be empty and broken.uscita to be still "/out/sistema.pdf". An empty list is a weak check here, because it is also what a wrong implementation gives. If StampaSchede emptied the list on its way out with an error, or filled it in only after the whole range had succeeded, the assertion would pass just the same. The header of stampa.h says that each slip goes to a file of its own, listed in files, so a user whose third slip fails has two real files on disk that the list should name.

The cause is that failDraw is a plain switch on the fake printer: with it set up front, every draw fails. I need a failure at a chosen position. One option is to flip failDraw from the caption or step callback that StampaSchede accepts. That would tie the test to the moment each callback runs relative to the draw, which the tests do not otherwise state and which I would have to check. Instead I derive a small printer, StampanteGuasta, from StampanteFinta. Its disegna sets failDraw according to the number of jobs begun and then calls the base class. BeginDoc of the fake appends one entry to jobs, so during the second draw jobs.size() is 2. The error thrown is still the fake's own, and the shared test header stays as it is.

PrinterErrorEndsTheJobAndStops then runs over guasto from 1 to 3. The value 1 repeats today's case, including the single ended job, so no existing check is lost. For every value the test expects exactly guasto jobs, which pins down that nothing is started after the failure. Each job must carry the title of its own slip and must be ended, whether it succeeded or not.

Take guasto equal to 2. Today no input of this test reaches that state: the first draw throws, and jobs holds one entry. With the new printer, the first draw succeeds and the second throws, so jobs holds "Scheda 101" and "Scheda 102", both ended. The first picture has 4 discs, three for the numbers and one for the "Tutte" wheel. The second has 0, because the fake throws before it copies the picture into the job. The disc count therefore tells a slip that was really printed from one that was only begun.

For files, I keep the present assertions on broken and add a second printer that fails on slip 3. The list must then hold "/out/sistema-101.pdf" and "/out/sistema-102.pdf" and nothing else. If an error emptied the list, the present check would still pass and this one would fail. If a file were listed before its draw succeeded, "/out/sistema-103.pdf" would turn up as well, and the comparison would catch that too. I clear files before the call, so that the expected value depends on this call alone.

The chosen file deserves its own check in the late case. By the time slip 3 fails, the printer has probably been pointed at three different names, so expecting late.uscita to be "/out/sistema.pdf" shows that the original name comes back from a run that has already moved through several files, and not just from the first one.

The comment at the top of the file describes the error coverage as one failed draw, which becomes too narrow, so it has to mention a failure on any slip of the range and the list of files already written. Only the tests change. I expect StampaSchede to meet the new checks as it stands, since its declared behaviour is to end the failing job before the error goes on.

@@ -2,8 +2,9 @@
  * Tests the printing of slips through a fake printer that records each job's title, file, position
  * and drawn picture: one job per slip, its caption, its size in device pixels at 23.622 per
  * millimetre, the margins' effect, the per-slip file names and the message that lists them. They
- * also cover error handling, where a failed draw throws, still ends its job and keeps the
- * printer's file, and the test calibration slip and page information queries.
+ * also cover error handling, where a draw that fails on any slip of the range throws, still ends
+ * its job, starts no later slip and keeps the printer's file and the list of the files written,
+ * and the test calibration slip and page information queries.
  */
 #include "stampa.h"
 
@@ -30,6 +31,16 @@
     }
     return g;
 }
+
+// A printer whose drawing fails on one job only, counted from 1; the jobs before it succeed.
+struct StampanteGuasta : StampanteFinta {
+    int guasto;
+    explicit StampanteGuasta(int job) : guasto(job) {}
+    void disegna(const schede::Canvas& picture, int x, int y) override {
+        failDraw = static_cast<int>(jobs.size()) == guasto;
+        StampanteFinta::disegna(picture, x, y);
+    }
+};
 
 }  // namespace
 
@@ -133,6 +144,14 @@
                  plat::RuntimeError);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(broken.uscita, "/out/sistema.pdf");
+    // The draw fails on the third slip: the two files already written stay listed.
+    StampanteGuasta late(3);
+    late.uscita = "/out/sistema.pdf";
+    files.clear();
+    EXPECT_THROW(StampaSchede(late, d, s.calibrazione, sistema(), 1, 3, true, {}, &files),
+                 plat::RuntimeError);
+    EXPECT_EQ(files, (std::vector<std::string>{"/out/sistema-101.pdf", "/out/sistema-102.pdf"}));
+    EXPECT_EQ(late.uscita, "/out/sistema.pdf");
 }
 
 TEST(Stampa, FileOfEachSlipAndWhereTheyAre) {
@@ -181,12 +200,20 @@
 TEST(Stampa, PrinterErrorEndsTheJobAndStops) {
     StatoScheda s;
     DisegnoScheda d(s);
-    StampanteFinta p;
-    p.failDraw = true;
-    EXPECT_THROW(StampaSchede(p, d, s.calibrazione, sistema(), 1, 3, true), plat::RuntimeError);
-    // The failed draw ends its job and no later slip is started.
-    ASSERT_EQ(p.jobs.size(), 1u);
-    EXPECT_TRUE(p.jobs[0].ended);
+    for (int guasto = 1; guasto <= 3; ++guasto) {
+        SCOPED_TRACE(guasto);
+        StampanteGuasta p(guasto);
+        EXPECT_THROW(StampaSchede(p, d, s.calibrazione, sistema(), 1, 3, true), plat::RuntimeError);
+        // The failed draw ends its job and no later slip is started.
+        ASSERT_EQ(p.jobs.size(), static_cast<std::size_t>(guasto));
+        for (int k = 1; k <= guasto; ++k) {
+            const auto& job = p.jobs[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(job.title, "Scheda " + plat::intToStr(100 + k));
+            EXPECT_TRUE(job.ended);
+            // Three numbers and "Tutte" on the slips before, nothing on the failed one.
+            EXPECT_EQ(job.picture.dischi.size(), k < guasto ? 4u : 0u);
+        }
+    }
 }
 
 TEST(Stampa, TestSlipAndPageInfo) {
